A tool obtained from a tool bar can be enabled or disabled, toggled, and given a new short help text. Today these calls change the tool's own record without telling the bar that shows it. The button can therefore keep looking active, pressed or labelled with its old tooltip while the tool reports something else.

When the tool is on a bar, Enable, Toggle and SetShortHelp on the tool should also reach its button. Their answers must stay as they are, and a tool that has been removed from its bar must still work on its own.

The wrapper's Enable, Toggle and SetShortHelp all call the native tool directly. In the toolkit, that object is a record of the tool: it stores whether the tool is enabled, whether it is toggled and what its help text is. The visible button belongs to the bar, and the bar's own methods are the ones that update both. The comment in Enable already notes this difference, saying that the call acts on the tool itself while wxToolBar::EnableTool goes through the bar.

For a caller this is an awkward trap. Take an enabled tool on a bar and call Enable(0) on its wrapper. The present line answers 1 and IsEnabled then gives 0, but the button has not been told and still looks active. Calling EnableTool on the bar afterwards probably does not repair it either, because the toolkit compares the new state with the record, finds it already disabled and has no change to pass on.

The native tool knows the bar it is attached to, so the wrapper can find the bar without being given one. I want the three methods to use the bar's EnableTool, ToggleTool and SetToolShortHelp when there is a bar that shows the tool, and the tool's own methods otherwise. The alternative is to change the record first and then call Realize. I reject it because laying out the whole bar is a heavy step for one button, and it would also apply additions that the application has not finished yet.

The bar's methods take an id rather than a tool, which needs care. Two tools may share an id, and separators normally all carry wxID_SEPARATOR. If the id leads to a different tool, going through the bar would change the wrong one. The helper barShowing therefore answers the bar only when FindById gives back exactly this tool. The same test covers a tool that was attached to a bar by hand but never inserted. In both cases the method falls back to the record, as it does today.

The answers have to stay the same. Enable is declared to give 1 when the state changed, but the bar's EnableTool returns nothing. I read IsEnabled before the call and compare it afterwards. For the enabled tool above, Enable(0) still answers 1, a second Enable(0) answers 0, and the first call now reaches the button as well. Using one comparison for both branches means that the answer does not depend on whether a bar is involved.

SetShortHelp has the same difficulty, since SetToolShortHelp reports nothing. Here I compare the current text with the new one before setting it. With a tool whose short help is "play", passing "stop" answers 1 and passing "stop" again answers 0, which is what the toolkit's own report gives at present. The difference is that the bar can now replace the tooltip on the button, whereas the present line only stores the text.

Toggle keeps its guard, so plain buttons, separators and controls are still skipped and the answer is always 0. A check tool that is off becomes on, both now and afterwards, but the bar will also show the button pressed. Radio tools gain something more: the toolkit's ToggleTool switches the other members of the group off when one is switched on. Flipping the record alone leaves two tools of a group reporting that they are on. An application that toggles radio tools through their wrappers will notice this, and I consider it the correct result.

RemoveTool needs attention because the tool outlives its place on the bar and belongs to the caller afterwards. I am not certain that every toolkit version clears the tool's pointer to the bar at that moment. Until now this did not matter to the three methods, because none of them followed the pointer. With barShowing, a removed tool could lead to a bar that has since been destroyed, and FindById would then run on a dead object. Detaching the tool right after its removal closes that path, and the tool's methods work on its record from then on.

The description at the top of the code says that the wrapper's methods work on the native tool directly. That will no longer be true of these three, so it has to name them as the exception. The comments in Enable and SetShortHelp also need new wording, since they describe the direct call and the toolkit's own report.

A test should insert a check tool, call Enable(0) twice on its wrapper, and expect 1 and then 0, with GetToolEnabled on the bar giving 0. Toggling one radio tool and then its neighbour should leave only the neighbour on. A tool taken out with RemoveTool should still answer Enable and SetShortHelp correctly, including after its bar is destroyed. Two tools with the same id should be changed separately through their own wrappers. Whether the button is really redrawn depends on the platform and is best checked by eye.

@@ -19,7 +19,8 @@
 
 // Wraps the toolkit's tool bar and its tools. Calls on wxToolBar fetch the native bar, check the
 // id, position or control against it, and forward only what passes; tools come back as
-// wxToolBarToolBase wrappers, whose methods work on the native tool directly. The Add methods for
+// wxToolBarToolBase wrappers, whose methods work on the native tool directly, except that Enable,
+// Toggle and SetShortHelp go through the bar that shows the tool, if any. The Add methods for
 // tools all end in InsertTool, which checks the position and the bitmap. Application objects
 // attached to a tool travel in a ToolData record, which newToolData writes and objectOf reads
 // back.
@@ -69,6 +70,15 @@
 rt::Ref<wxBitmap> bitmapCopy(const ::wxBitmap& bitmap)
 {
     return wxBitmap::_create(static_cast<::wxObject*>(new ::wxBitmap(bitmap)));
+}
+
+// The bar whose button stands for the tool, or null when the tool is on no bar. The bar's methods
+// take an id, so a tool that its id does not lead back to (a second one with the same id, or one
+// attached but never inserted) answers null too, and the caller then changes the tool alone.
+::wxToolBarBase* barShowing(const ::wxToolBarToolBase* tool)
+{
+    ::wxToolBarBase* bar = tool->GetToolBar();
+    return bar && bar->FindById(tool->GetId()) == tool ? bar : nullptr;
 }
 
 rt::Ref<wxToolBarToolBase> toolOf(::wxToolBarToolBase* tool)
@@ -419,7 +429,11 @@
     ::wxToolBar* bar = nativeToolBar();
     // The toolkit takes the tool out of the bar without deleting it, so the wrapper still names a
     // live tool, unlike after DeleteTool.
-    return toolOf(bar ? bar->RemoveTool(id) : nullptr);
+    ::wxToolBarToolBase* tool = bar ? bar->RemoveTool(id) : nullptr;
+    // The tool may outlive the bar, so it must not keep the bar's address for barShowing to find.
+    if (tool)
+        tool->Detach();
+    return toolOf(tool);
 }
 
 int32_t wxToolBar::SetMargins(int32_t x, int32_t y)
@@ -646,9 +660,17 @@
 int32_t wxToolBarToolBase::Enable(int32_t enable)
 {
     ::wxToolBarToolBase* tool = nativeTool();
+    if (!tool)
+        return 0;
+    const bool before = tool->IsEnabled();
+    // Through the bar where one shows the tool, so that the button changes with the record.
+    if (::wxToolBarBase* bar = barShowing(tool))
+        bar->EnableTool(tool->GetId(), truth(enable));
+    else
+        tool->Enable(truth(enable));
     // The answer tells whether the state changed, not what it is: enabling an enabled tool gives
-    // 0. This acts on the tool itself, while wxToolBar::EnableTool goes through the bar.
-    return tool ? flag(tool->Enable(truth(enable))) : 0;
+    // 0. The bar reports nothing, hence the comparison.
+    return flag(tool->IsEnabled() != before);
 }
 
 int32_t wxToolBarToolBase::Toggle()
@@ -656,8 +678,14 @@
     ::wxToolBarToolBase* tool = nativeTool();
     // Plain buttons, separators and controls have no on and off state, so they are skipped; a
     // check tool that is on goes off.
-    if (tool && tool->CanBeToggled())
-        tool->Toggle(!tool->IsToggled());
+    if (!tool || !tool->CanBeToggled())
+        return 0;
+    const bool on = !tool->IsToggled();
+    // The bar also switches off the rest of a radio tool's group when the tool goes on.
+    if (::wxToolBarBase* bar = barShowing(tool))
+        bar->ToggleTool(tool->GetId(), on);
+    else
+        tool->Toggle(on);
     return 0;
 }
 
@@ -672,8 +700,17 @@
 int32_t wxToolBarToolBase::SetShortHelp(const rt::String& help)
 {
     ::wxToolBarToolBase* tool = nativeTool();
-    // The toolkit reports a change, so giving the text the tool already has answers 0.
-    return tool ? flag(tool->SetShortHelp(toWxString(help))) : 0;
+    if (!tool)
+        return 0;
+    const ::wxString text = toWxString(help);
+    // Giving the text the tool already has answers 0. Compared beforehand, because the bar, which
+    // updates the button's tooltip as well, does not report a change.
+    const bool changed = tool->GetShortHelp() != text;
+    if (::wxToolBarBase* bar = barShowing(tool))
+        bar->SetToolShortHelp(tool->GetId(), text);
+    else
+        tool->SetShortHelp(text);
+    return flag(changed);
 }
 
 int32_t wxToolBarToolBase::SetLongHelp(const rt::String& help)
